The message box tests only ever run a box with the caption "Q". A live box with a caption in double-byte characters, or one wider than its buttons, therefore goes untested, and the layout cases do not pin the width at which a caption starts to widen the box. Please cover real captions: in a window of its own the caption should be that window's title and leave its size alone, while in the main window it should stand in the box's caption bar and widen the box when needed. Existing checks must stay as they are.

The fixture's Run takes the text, the type and the script, but no caption. It calls RunDialogMessageBox(text, "Q", type), so every box it runs has a one-letter caption. One ASCII letter is the same byte in code page 932 and in UTF-8, and it is far narrower than any button, so it cannot reveal a wrong conversion or a wrong width.

The caption matters because it takes two different routes. MakeMessageBoxTemplate has a drawCaption argument for a window whose own title shows the caption, and RunDialogMessageBox draws the box in the main window when there is one and otherwise in a small window made for it. The caption is thus either a window title, which SDL holds in UTF-8, or text in a bar that the dialog draws itself from code page 932.

The layout table covers part of this already. A caption of 60 letters with a drawn bar gives a client 366 pixels wide, and the same caption without a bar leaves it at 180. Those two cases prove that widening happens and that it depends on the bar, but 60 letters is far beyond the threshold. A box that started to widen several letters too early or too late could still pass both.

I want the exact threshold. The case's comment says that a 360-pixel caption needs 366 pixels, so the bar takes 6 pixels beyond the text. At 6 pixels a letter, 29 letters are 174 pixels and need 180, which is the width a Yes/No box has anyway. Thirty letters are 180 pixels and need 186, so the two buttons, 156 pixels together, start at (186 - 156) / 2 = 15 instead of 12.

These numbers also suit the dialog units of the template. One unit is 1.5 pixels, so 186 pixels are 124 units and 15 pixels are 10 units, and neither loses anything to rounding. That is why I choose 29 and 30 letters on a Yes/No box rather than a threshold on some other type, where the expected width might depend on how the layout rounds.

A third layout case uses the first 60 bytes of kanji36, which are 30 double-byte characters. They are as wide as 60 letters, so the expected client is again 366 pixels with the first button at 105. In the same loop I compare tpl.title with the case's caption, but only where the bar is drawn. Without a bar the template's title has no reader that I know of, and a test should not fix a value nobody depends on.

For the live boxes, Run needs to accept a caption. I make it a last parameter that defaults to "Q", so calls that pass three arguments keep their meaning and their expected sizes. A second runner just for captions is the alternative, but it would have to repeat the hook and the watchdog, and the two copies would drift apart.

The hook already looks up the cDlgWindow to record its client origin. I record two more facts at that point: HasCaption, kept in captionBar, and Title, kept in boxTitle. The dialog exists only while the modal loop runs, so a test cannot ask for them after Run returns. Copying them into the fixture beside origin follows what the hook does for the other measurements.

The operating-system title is a separate fact from the dialog's own title. I read it through OneWindowsTitle from the onOpened callback, which the hook calls while the box is up. Comparing only boxTitle would miss a conversion fault, since that string stays in code page 932. In the main window both are worth checking, because one describes the bar and the other the window.

In a window of its own, take the caption "\x82\xa0\x82\xa0". Today Run has no way to pass it, and the box gets "Q" whatever the test wants to examine. With the parameter, the window's title must read "\xe3\x81\x82\xe3\x81\x82", the same two characters in UTF-8. A title handed over without conversion would fail that comparison, whereas "Q" would pass it.

The own window must also ignore the caption's width. With 60 letters the client stays at 180 by 72 pixels, because no bar is drawn, and the 3-pixel frame makes that 186 by 78 with the client origin at (3, 3). I check captionBar, both window sizes and the origin for each caption, so a caption that leaked into the layout would show at once.

In the main window the origin is the best witness of the width, since the box is centred on the 640x480 frame. With 29 letters the outer width is 186 and the origin's x is (640 - 186) / 2 + 3 = 230. With 30 letters it is 192 and 227, and with 30 double-byte characters it is 372 and 137. The height does not depend on the caption, so y is 213 in all three: the outer height is 97, which puts the top at 191, and the client starts 22 pixels below it.

I create that main window with an empty title, because then the box's caption is lent to the window while the box is up, which brings the conversion into this route as well. The test expects the UTF-8 caption during the box and an empty title once it ends. A main window with a title of its own is a different matter, probably pinned already by a neighbouring test, so I leave it alone.

Each live case answers with N and expects IDNO, and each also checks that timedOut is false. Without that check the watchdog's WM_CLOSE could supply the same IDNO and hide a box that never took its key. I leave out an empty caption in an own window and captions wider than the frame, because nothing I know of the program says what those should give, and a guessed expectation would be worse than none.

@@ -133,6 +133,12 @@
       // A 360-pixel caption needs 366: the buttons at (366 - 156) / 2 = 105.
       {"the caption widens the box", "Hi", std::string(60, 'c'), MB_YESNO, true, 366, 72, {IDYES, IDNO}, 105},
       {"a caption the box does not draw", "Hi", std::string(60, 'c'), MB_YESNO, false, 180, 72, {IDYES, IDNO}, 12},
+      // 29 letters are 174 pixels and need 180, what the buttons take anyway;
+      // 30 are 180 and need 186: the buttons at (186 - 156) / 2 = 15.
+      {"the longest caption that fits", "Hi", std::string(29, 'c'), MB_YESNO, true, 180, 72, {IDYES, IDNO}, 12},
+      {"one letter more widens the box", "Hi", std::string(30, 'c'), MB_YESNO, true, 186, 72, {IDYES, IDNO}, 15},
+      // 30 double-byte characters take the 360 pixels of 60 letters.
+      {"a double-byte caption", "Hi", kanji36.substr(0, 60), MB_YESNO, true, 366, 72, {IDYES, IDNO}, 105},
       // 35 characters fill 420 pixels, the 36th wraps: 444 wide; two lines
       // are 26 high, 27 as a multiple of 3: 12 + 27 + 12 + 21 + 12 = 84.
       // The button pair at (444 - 156) / 2 = 144.
@@ -147,6 +153,9 @@
     EXPECT_EQ(DluToPixelsX(tpl.cx), c.clientW);
     EXPECT_EQ(DluToPixelsY(tpl.cy), c.clientH);
     EXPECT_EQ(tpl.caption, c.drawCaption);
+    if (c.drawCaption) {
+      EXPECT_EQ(tpl.title, c.caption);
+    }
     std::vector<int> ids;
     for (const sDlgItemTemplate& t : tpl.items)
       if (t.kind == eDlgItemKind::Button || t.kind == eDlgItemKind::DefButton) ids.push_back(t.id);
@@ -183,12 +192,17 @@
     int y = 0;
   };
 
-  int Run(const std::string& text, unsigned type, const std::vector<Input>& script) {
+  int Run(const std::string& text, unsigned type, const std::vector<Input>& script,
+          const std::string& caption = "Q") {
     std::atomic<HWND> box{nullptr};
     SetDialogOpenedHook([&](HWND dlg) {
       openedWindow = GetMainWindow();
       box = openedWindow;
-      if (cDlgWindow* w = cDlgWindow::Find(dlg)) origin = w->ClientOrigin();
+      if (cDlgWindow* w = cDlgWindow::Find(dlg)) {
+        origin = w->ClientOrigin();
+        captionBar = w->HasCaption();
+        boxTitle = w->Title();
+      }
       RECT r{};
       if (GetWindowRect(openedWindow, r)) {
         const RECT in = GetFrameInsets(static_cast<uint32_t>(GetWindowLong(openedWindow, GWL_STYLE)), false);
@@ -222,7 +236,7 @@
         PostMessage(box.load(), WM_CLOSE, 0, 0);
       }
     });
-    const int answer = RunDialogMessageBox(text, "Q", type);
+    const int answer = RunDialogMessageBox(text, caption, type);
     done = true;
     watchdog.join();
     SetDialogOpenedHook({});
@@ -232,6 +246,8 @@
   HWND openedWindow = nullptr;
   POINT origin{-1, -1};
   int windowW = 0, windowH = 0;
+  bool captionBar = false;  // whether the box draws a caption bar
+  std::string boxTitle;     // the dialog's own title, code page 932
   bool timedOut = false;
   std::function<void()> onOpened;
 };
@@ -328,6 +344,77 @@
   }
 }
 
+// A box in a window of its own shows its caption as that window's title and
+// draws no caption bar, so a caption wider than the buttons leaves the window
+// at 180 x 72 of client with the 3-pixel frame around it.
+TEST_F(BoxRun, OwnWindowCarriesTheCaptionAsItsTitle) {
+  const struct {
+    const char* name;
+    std::string caption;  // code page 932
+    std::string title;    // the same in UTF-8
+  } cases[] = {
+      {"letters", "Sample Game", "Sample Game"},
+      {"double-byte characters", "\x82\xa0\x82\xa0", "\xe3\x81\x82\xe3\x81\x82"},
+      {"wider than the buttons", std::string(60, 'c'), std::string(60, 'c')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string during;
+    onOpened = [&] { during = OneWindowsTitle(); };
+    timedOut = false;
+    EXPECT_EQ(Run("Restart?", MB_YESNO, {{Input::Key, 'N'}}, c.caption), IDNO);
+    onOpened = nullptr;
+    EXPECT_FALSE(timedOut) << "the box did not end by itself";
+    EXPECT_EQ(during, c.title);
+    EXPECT_FALSE(captionBar);
+    EXPECT_EQ(windowW, 186);
+    EXPECT_EQ(windowH, 78);
+    EXPECT_EQ(origin, (POINT{3, 3}));
+  }
+}
+
+// Drawn in the main window, the box shows its caption in a bar of its own and
+// is as wide as that needs; the origin tells the width, the box being centred
+// on the 640x480 frame. The untitled window is lent the caption meanwhile.
+TEST_F(BoxRun, MainWindowBoxIsAsWideAsItsCaptionNeeds) {
+  std::string wide, wideUtf8;
+  for (int i = 0; i < 30; ++i) {
+    wide += "\x82\xa0";
+    wideUtf8 += "\xe3\x81\x82";
+  }
+  const struct {
+    const char* name;
+    std::string caption;  // code page 932
+    std::string title;    // the same in UTF-8
+    int originX;
+  } cases[] = {
+      // 180 of client, 186 outer: (640 - 186) / 2 + 3 = 230.
+      {"the longest caption that fits", std::string(29, 'c'), std::string(29, 'c'), 230},
+      // 186 of client, 192 outer: (640 - 192) / 2 + 3 = 227.
+      {"one letter more", std::string(30, 'c'), std::string(30, 'c'), 227},
+      // 366 of client, 372 outer: (640 - 372) / 2 + 3 = 137.
+      {"30 double-byte characters", wide, wideUtf8, 137},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND main = CreateMainWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, "",
+                                       WS_POPUP | WS_CAPTION, 100, 100, 646, 505);
+    ASSERT_NE(main, nullptr) << GetWindowError();
+    std::string during;
+    onOpened = [&] { during = OneWindowsTitle(); };
+    timedOut = false;
+    EXPECT_EQ(Run("Restart?", MB_YESNO, {{Input::Key, 'N'}}, c.caption), IDNO);
+    onOpened = nullptr;
+    EXPECT_FALSE(timedOut) << "the box did not end by itself";
+    EXPECT_TRUE(captionBar);
+    EXPECT_EQ(boxTitle, c.caption);
+    EXPECT_EQ(origin, (POINT{c.originX, 213}));
+    EXPECT_EQ(during, c.title);
+    EXPECT_EQ(OneWindowsTitle(), "") << "after the box";
+    DestroyWindow(main);
+  }
+}
+
 // A box asked for while a dialog (here another box) is open is shown over it
 // and answered first; then the dialog under it takes the keys again, its Y
 // and N included.
